The phone fairness benchmark only covers a tie: both phones press at the same instant, and the result says how far apart the two presses were judged. It never looks at which press was handed out first, so a hold that lets the nearer phone's press through too early would still score perfectly. Please also measure presses a few milliseconds apart, with either the near or the far phone going first. Report how often the order came out wrong, and how far the judged lead was from the real one. The tie benchmark must keep its name and figures.

The benchmark has one scenario today. Two phones, whose messages take 5 ms and 80 ms each way, press in one go on their shared thread. The loop then collects what `hold.release` returns until there are two entries. Each entry goes into `made`, a map from station to `madeAt()`, and the error is the absolute difference between `made[1]` and `made[2]`, in milliseconds.

The map is where the information is lost. `PressHold::release` returns presses earliest made first, and its purpose is that a press made earlier but carried longer is judged first. Storing the presses by station discards the sequence in which they came out. The benchmark therefore checks the correction arithmetic, but not the waiting.

A worked example shows the gap. Let both phones press at time 0 and assume ideal corrections of 5 ms and 80 ms. The fast press arrives at 5 ms, the slow one at 80 ms, and both have a `madeAt()` of 0. Suppose the hold had no window at all: the fast press would come out at 5 ms and the slow one at 80 ms. The present lines would still compute an `error_ms` of 0, although in a real show the near phone would win every time.

A tie cannot expose this, because neither order is wrong when the presses coincide. The scenario needs a real lead. Let the slow phone press at 0 and the fast one at 20 ms. The fast press arrives at 25 ms, well before the slow one at 80 ms, so only the hold can restore the order. I want a figure for exactly that case, and one for the opposite case, where the fast phone leads and an overcorrected slow phone could overtake it.

I will therefore keep the presses in a vector called `judged`, in the order in which `release` hands them out. The new benchmark, `BM_LeadKept`, takes two arguments: which station goes first, and by how many milliseconds. It reports `wrong`, the share of pairs whose first judged press came from the other station. It also reports `error_ms` and `worst_ms` for the judged lead against the real one.

The real lead should not be assumed to equal the requested one. The later phone presses from a `QTimer::singleShot` with `Qt::PreciseTimer`, and a precise timer can still be off by a fraction of a millisecond or more on a busy machine. Counting that as a judging error would blame the program for the phone's own lateness. Each phone therefore records the clock at the moment it presses, before its network delay is applied, and the benchmark compares the judged lead with the difference between these two readings.

That reading is written on the phones' thread and read on the main thread. The press message does cross a socket in between, but this is not synchronisation that the C++ memory model recognises. I will make `m_pressedAt` a `std::atomic<double>`, which costs nothing noticeable here. The clock is passed to `press` as a `const Clock &`. Its `now()` only reads an elapsed timer that was started at construction, so calling it from either thread is harmless. The clock also outlives the phones' thread, because the function waits for that thread before it returns.

The setup is the same for both scenarios, so I prefer one shared function, `pressPairs`, to a second copy of the setup and the loop. It takes the first station, the lead and a callback that receives each judged pair. It is tempting to make the callback a template parameter, but the function holds `static App app`, and each instantiation would get its own copy of that static. Two `QCoreApplication` objects in one process are not allowed, so the callback is a `std::function` and the function stays an ordinary one.

The tie must keep its meaning. `BM_TieError` calls `pressPairs` with a lead of 0, and `press` with 0 sends at once instead of going through a timer. Both presses therefore still leave in the same call on the phones' thread, with the fast phone first, as they do now. Its error remains the absolute difference of the two `madeAt()` values, and it ignores the measured lead, so `error_ms` and `worst_ms` are defined as before. The mean and maximum move into a small `Errors` struct that both benchmarks use.

The failure paths deserve some care. Without a port, the function today skips with "no port" and returns before it sets any counter. `pressPairs` returns false in that case, and the callers then report nothing, so a reader does not find an `error_ms` of 0, which means perfect, next to that error. When a press is lost, the loop still skips with "a press was lost", breaks, stops the thread and reports whatever was gathered up to then.

The sign needs attention in the new benchmark. The callback takes the second judged press's `madeAt()` minus the first one's, and negates the result if the order came out wrong. That gives the lead of the station that really went first. In the 20 ms example with ideal corrections, the slow press is judged at 0 and the fast one at 20 ms. The judged lead is 20 ms, the real lead is 20 ms, the error is 0 and the pair counts as kept.

With the same input and a hold without a window, the fast press comes out at 25 ms and the slow one at 80 ms. The first entry is then station 1 although station 2 led, so the pair counts as wrong. The negated difference is still 20 ms and the error is still 0. This shows that order and timing are separate results, and that neither can stand in for the other.

For the arguments I choose leads of 5 ms and 20 ms, for each station going first. Both are much smaller than the 75 ms difference between the two phones' delays. With the slow phone ahead, the arrival order is therefore always the reverse of the order in which the presses were made. Forty iterations match the tie benchmark, and the pause of 0.1 s after each pair stays, because it keeps the phones under the message rate limit. The four combinations each join and sync afresh, so a full run takes noticeably longer.

The comment at the top of the file has to follow, since it says that the phones press at the same instant and documents only the tie. It should explain both arguments and all three counters of the new benchmark. I will not turn `wrong` into a pass or fail condition: this is a benchmark, and a loaded machine can delay a timer enough to upset a 5 ms lead. What to look for in a run is `wrong` at or near 0 for all four combinations, and an `error_ms` of about the same size as the tie's.

@@ -1,9 +1,14 @@
 // Phone buzzers over real loopback sockets, with the network's delay put in by the phones:
 // two phones whose every message takes 5 ms and 80 ms each way sync for a while, then
-// press at the same instant; the program's PhoneServer measures their round trips and
-// its PressHold judges the presses at the moments they were made.
+// press at the same instant, or one a little before the other; the program's PhoneServer
+// measures their round trips and its PressHold judges the presses at the moments they
+// were made.
 //   BM_TieError   "error_ms": how far apart the two presses were judged (0 is perfect),
 //                 mean over the iterations; "worst_ms" the largest.
+//   BM_LeadKept   station `first` (1: the 5 ms phone, 2: the 80 ms one) presses about
+//                 `lead_ms` before the other. "wrong": the share of pairs judged in the
+//                 wrong order (0 is perfect); "error_ms": how far the judged lead was
+//                 from the real one, mean over the iterations; "worst_ms" the largest.
 //   bench_phone_fairness
 #include "common/seams_qt.h"
 #include "phone/presshold.h"
@@ -18,8 +23,11 @@
 #include <QTimer>
 #include <QWebSocket>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
-#include <map>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -69,11 +77,23 @@
             send(QStringLiteral(R"({"type":"sync","t0":0})"));
         });
     }
-    // Presses at the moment this runs on the phone's thread (its delay still to come).
-    void press()
-    {
-        QMetaObject::invokeMethod(this, [this] { send(QStringLiteral(R"({"type":"press"})")); });
-    }
+    // Presses `after` ms from the moment this runs on the phone's thread (its delay still
+    // to come), and notes when that was on `clock`.
+    void press(const Clock &clock, int after)
+    {
+        QMetaObject::invokeMethod(this, [this, &clock, after] {
+            const auto pressNow = [this, &clock] {
+                m_pressedAt = clock.now();
+                send(QStringLiteral(R"({"type":"press"})"));
+            };
+            if (after > 0)
+                QTimer::singleShot(after, Qt::PreciseTimer, this, pressNow);
+            else
+                pressNow();
+        });
+    }
+    // When the last press was really made; read from any thread.
+    double pressedAt() const { return m_pressedAt; }
 
 private:
     void send(const QString &m)
@@ -92,20 +112,47 @@
     }
 
     int m_delay;
+    std::atomic<double> m_pressedAt{0};
     QWebSocket *m_ws = nullptr;
     bool m_echo = false;
 };
 
-void BM_TieError(benchmark::State &state)
+// The errors of one run: given in seconds, reported in milliseconds.
+struct Errors {
+    double worst = 0, sum = 0;
+    int n = 0;
+
+    void add(double seconds)
+    {
+        const double error = std::abs(seconds) * 1000.0;
+        worst = std::max(worst, error);
+        sum += error;
+        ++n;
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["error_ms"] = n ? sum / n : 0;
+        state.counters["worst_ms"] = worst;
+    }
+};
+
+// Gets two presses in the order they were judged, and by how many seconds the phone
+// meant to be first really was.
+using Judge = std::function<void(const std::vector<PressHold::Held> &judged, double lead)>;
+
+// Joins and syncs both phones, then in every iteration presses at station `first` and
+// `lead` ms later at the other. False when the server got no port. Not a template on the
+// judge: there must be one App for all benchmarks.
+bool pressPairs(benchmark::State &state, int first, int lead, const Judge &judge)
 {
     static App app;
     SteadyClock clock;
     PhoneServer server(clock);
     if (!server.start(QStringLiteral("127.0.0.1"), 0, QStringLiteral("1234"), 0.150)) {
         state.SkipWithError("no port");
-        return;
-    }
-    std::map<int, double> made;
+        return false;
+    }
+    std::vector<PressHold::Held> judged;
     PressHold hold;
     QObject::connect(&server, &PhoneServer::pressed,
                      [&](int station, double at, double correction) {
@@ -125,38 +172,72 @@
         const double until = clock.now() + 0.3;
         runUntil([&] { return clock.now() > until; });
     }
-    double worst = 0, sum = 0;
-    int n = 0;
     for (auto _ : state) {
-        made.clear();
-        // Both presses leave the phones' thread in one go: the same instant.
+        judged.clear();
+        // Both phones are told in one go on their thread: without a lead, the same instant.
         QMetaObject::invokeMethod(&fast, [&] {
-            fast.press();
-            slow.press();
+            fast.press(clock, first == 1 ? 0 : lead);
+            slow.press(clock, first == 2 ? 0 : lead);
         });
         runUntil([&] {
             for (const PressHold::Held &h : hold.release(clock.now()))
-                made.emplace(h.station, h.madeAt());
-            return made.size() == 2;
-        });
-        if (made.size() != 2) {
+                judged.push_back(h);
+            return judged.size() == 2;
+        });
+        if (judged.size() != 2) {
             state.SkipWithError("a press was lost");
             break;
         }
-        const double error = std::abs(made[1] - made[2]) * 1000.0;
-        worst = std::max(worst, error);
-        sum += error;
-        ++n;
+        const double apart = slow.pressedAt() - fast.pressedAt();
+        judge(judged, first == 1 ? apart : -apart);
         const double until = clock.now() + 0.1; // under the message rate limit
         runUntil([&] { return clock.now() > until; });
     }
-    state.counters["error_ms"] = n ? sum / n : 0;
-    state.counters["worst_ms"] = worst;
     thread.quit();
     thread.wait();
+    return true;
+}
+
+void BM_TieError(benchmark::State &state)
+{
+    Errors errors;
+    const bool ran =
+        pressPairs(state, 1, 0, [&](const std::vector<PressHold::Held> &judged, double) {
+            errors.add(judged[1].madeAt() - judged[0].madeAt());
+        });
+    if (ran)
+        errors.report(state);
 }
 BENCHMARK(BM_TieError)->Iterations(40)->Unit(benchmark::kMillisecond);
 
+void BM_LeadKept(benchmark::State &state)
+{
+    const int first = int(state.range(0));
+    const int leadMs = int(state.range(1));
+    Errors errors;
+    int wrong = 0;
+    const bool ran = pressPairs(
+        state, first, leadMs, [&](const std::vector<PressHold::Held> &judged, double lead) {
+            const bool kept = judged[0].station == first;
+            const double apart = judged[1].madeAt() - judged[0].madeAt();
+            errors.add((kept ? apart : -apart) - lead);
+            if (!kept)
+                ++wrong;
+        });
+    if (!ran)
+        return;
+    errors.report(state);
+    state.counters["wrong"] = errors.n ? double(wrong) / errors.n : 0;
+}
+BENCHMARK(BM_LeadKept)
+    ->ArgNames({"first", "lead_ms"})
+    ->Args({1, 5})
+    ->Args({1, 20})
+    ->Args({2, 5})
+    ->Args({2, 20})
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
